The permission tests mostly look at the shipped configuration, so some rules go unchecked. The built-in table holds no denied grants, so nothing shows that a denial beats a wider grant. Nothing covers how capabilities become grants, including the promise that the order in which they are passed does not matter. Window patterns are never tried through a table that contains them. Please cover these rules with small samples that stay valid when the configuration changes, and test label patterns harder on case, negated classes, repeated wildcards and unclosed brackets. Every existing check must stay.

The checks on the built table are tied to what the configuration happens to contain. They pin 156 allowed keys and 472 grants, and they expect `denied()` to be empty. Those totals are good at revealing a change in the configuration, but they say little about the rules that the table applies. A rule that the shipped data never triggers can break without any of these numbers moving.

The clearest case is denial. `AccessTable` keeps separate `allowed()` and `denied()` maps, and each `Row` carries a `denied` flag. Because the built table has no denied rows, a version of `allows` that ignored the denied map would give the same answers for the built table. The first capability that denies a command would then be the first real use of that path, which is a bad moment to discover a mistake in a permission check.

The second gap is the step between manifests and the table. The manifest test ends with `acl::expand` throwing `AclError` for `fs:allow-everything`, and the next test starts from the finished table. `acl::resolve` sits between the two, and its header promises that capabilities are taken in identifier order whatever order they are given in. The check on `plugin:window|show` sees an ordered result, but it cannot tell whether the resolver sorted the capabilities or received them already sorted.

I could add a denial to the shipped configuration just to have something to test, but that would change what the program permits for the sake of its tests. The public constructor of `AccessTable` already accepts rows, and `acl::Manifests` is a plain map of structs. Samples written in the tests are therefore enough. They also keep their meaning when someone adds a permission, while the exact totals still guard the shipped data.

For the resolver I use one manifest, `core:sample`, with `allow-open` allowing `open` and `deny-close` denying `close`. I define leaf permissions only and leave sets out, because the exact spelling of set members is a matter for the manifest format and not for these rules. The key has the `core:` prefix, so entries such as `core:sample:allow-open` contain two colons, in the same form as real core entries.

The order test passes two capabilities, `a-popout` for `copilot-popout` and `b-pair` for `main` and `pill`, once in each order. Both calls must return the grant from `a-popout` first and the one from `b-pair` second. If the resolver kept the order of its input, the second call would put `b-pair` at index 0 and the test would fail. Today no input of this kind is tried, so that fault could pass unnoticed.

That test also compares the `windows` of each grant with those of its capability, so losing `pill` from `b-pair` would be caught. Since only one command is granted, I require one key in `allowed` and read its grants from there. A second resolver test puts an allow and a deny into one capability and expects `open` on the allowed side and `close` on the denied side. I use two different commands, so that the test depends only on the two sides being kept apart.

For the table I give `close` to `*` and deny it to `pill`. The wide grant matters, because without it `allows` would return false simply for lack of a grant, and the test would prove nothing about denial. With it, the answer for `pill` is false only if the denied row is honoured. The same table grants `open` to `*`, and `pill` may still call `open`, so an implementation that refused everything would fail as well.

I deliberately do not assert what another label gets for `close` in that sample. The header does not say whether a denial for one label affects the others, and the implementation still has to be checked on that point before a test fixes an answer. The refusal for the denied label itself is the part that any reading of the table requires.

A second table test puts patterns into rows. A grant to `copilot-*` must reach `copilot-popout` but not `pill`, and a grant to `*` must reach even `settings`. Both must still refuse a remote page, because the `Row` comment says that a row grants to the local origin. A row whose window is `copilot-[` must make the constructor throw `std::invalid_argument`, since building the table means building a `LabelPattern` for that row.

Several of these checks need the window patterns of a list of grants. The existing check on `plugin:window|show` builds such a list by hand with `g.windows.at(0).text()`. For a grant holding `main` and `pill`, that expression yields only `main` and silently drops the second pattern. A shared helper, `labels_of`, collects every window of every grant, so the same grant yields both. For the built table the expected four labels stay the same, and an unexpected extra pattern would now be noticed. Each row carries one window, so the shipped grants probably hold exactly one pattern each.

The label cases need a few additions for the same reason. At present `[!p]ill` is only tried against `pill`, where it must fail, so a negated class that never matched anything would pass. Adding `mill`, which must match, closes that. `Main` against both `main` and `[a-z]ain` shows that case counts, and `meeting-banner-2` shows that text after the literal end of `*-banner` is refused.

Two cases target the wildcard itself. `*ill` against `ill-pill` must match, but a matcher that stops at the first `ill` and never retries would see leftover text and return false. `c*-p?p*` against `copilot-popout` mixes two stars with a question mark. For unclosed brackets, `[main` is now joined by `[!p` and `copilot-[`, which cover a negated class and a bracket at the very end. In that loop I construct the pattern with braces, because `LabelPattern(unclosed)` standing as a statement would be parsed as the declaration of a variable.

The opening comment also has to change. It speaks of three levels and of the built-in table alone, while the tests now include resolution and tables made from sample rows. It should also say which expectations follow the configuration and which do not, so that a maintainer who changes a permission knows which numbers to update. The existing totals and refusals all stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks command permissions at three levels: manifests read from the configuration and expanded
- * into commands, the built-in table that answers whether a window may call a command, and the glob
- * patterns that match window labels. Many expectations are exact totals, so adding or removing a
- * permission, a set or a grant means updating the numbers here as well.
+ * Checks command permissions at four levels: manifests read from the configuration and expanded
+ * into commands, capabilities resolved into grants, the table that answers whether a window may
+ * call a command, and the glob patterns that match window labels. Many expectations about the
+ * shipped configuration are exact totals, so adding or removing a permission, a set or a grant
+ * means updating the numbers here as well. Rules that the configuration doesn't exercise are
+ * checked on small samples written in the tests.
  */
 #include "acl.h"
 #include "platform/access_table.h"
@@ -31,6 +33,26 @@
         for (const auto& c : m.at(key).permissions.at(id).allow) out.push_back(c);
     return out;
 }
+
+// One permission that allows a command and one that denies another, so that the resolver can be
+// tested without the shipped configuration.
+acl::Manifests sample_manifests() {
+    acl::Manifests m;
+    m["core:sample"].permissions["allow-open"].allow = {"open"};
+    m["core:sample"].permissions["deny-close"].deny = {"close"};
+    return m;
+}
+
+// Every window pattern of a command's grants, in the order in which the table holds them.
+std::vector<std::string> labels_of(const std::vector<CommandGrant>& grants) {
+    std::vector<std::string> out;
+    for (const auto& g : grants)
+        for (const auto& w : g.windows) out.push_back(w.text());
+    return out;
+}
+
+// A table made of the given rows, without global scopes.
+AccessTable table_of(const std::vector<AccessTable::Row>& rows) { return AccessTable(rows, {}); }
 
 // Looks at what the default sets leave out as much as at what they grant: vault:default lacks
 // three commands, and os:default lacks hostname. Asking for a permission that isn't defined throws
@@ -74,6 +96,33 @@
     EXPECT_THROW(acl::expand(m, "fs:allow-everything"), acl::AclError);
 }
 
+// Both orders of the same two capabilities must resolve to the same grants, sorted by identifier.
+TEST(CapabilityResolution, GrantsFollowIdentifierOrder) {
+    const auto m = sample_manifests();
+    const acl::Capability popout{"a-popout", {"copilot-popout"}, {"core:sample:allow-open"}};
+    const acl::Capability both{"b-pair", {"main", "pill"}, {"core:sample:allow-open"}};
+    for (const auto& given : {std::vector{popout, both}, std::vector{both, popout}}) {
+        const auto table = acl::resolve(m, given);
+        // Only one command is granted, so there is a single key.
+        ASSERT_EQ(table.allowed.size(), 1u);
+        const auto& grants = table.allowed.begin()->second;
+        ASSERT_EQ(grants.size(), 2u);
+        EXPECT_EQ(grants[0].capability, "a-popout");
+        EXPECT_EQ(grants[0].windows, popout.windows);
+        EXPECT_EQ(grants[1].capability, "b-pair");
+        EXPECT_EQ(grants[1].windows, both.windows);
+    }
+}
+
+TEST(CapabilityResolution, DeniedCommandsStayApartFromAllowedOnes) {
+    const acl::Capability cap{"a-main", {"main"}, {"core:sample:allow-open", "core:sample:deny-close"}};
+    const auto table = acl::resolve(sample_manifests(), {cap});
+    ASSERT_EQ(table.allowed.size(), 1u);
+    ASSERT_EQ(table.denied.size(), 1u);
+    EXPECT_TRUE(table.allowed.begin()->first.ends_with("open"));
+    EXPECT_TRUE(table.denied.begin()->first.ends_with("close"));
+}
+
 // Pins the size of the resolved table, in total and per window, so that a change in any capability
 // shows up here.
 TEST(AccessTable, TheBuiltTableHasTheResolvedShape) {
@@ -82,6 +131,7 @@
     for (const auto& [key, list] : t.allowed()) grants += list.size();
     EXPECT_EQ(t.allowed().size(), 156u);
     EXPECT_EQ(grants, 472u);
+    // Nothing is denied here, so DeniedRowsOverrideAWiderGrant tests denial on rows of its own.
     EXPECT_TRUE(t.denied().empty());
     EXPECT_EQ(t.global_scope_plugins(), std::vector<std::string>{"fs"});
 
@@ -97,9 +147,8 @@
     EXPECT_EQ(t.allowed().at("plugin:deep-link|get_current").size(), 2u);
     EXPECT_EQ(t.allowed().at("plugin:dialog|message").size(), 2u);
     // Grants are listed in capability order: copilot-popout, main, meeting-banner, pill.
-    std::vector<std::string> order;
-    for (const auto& g : t.allowed().at("plugin:window|show")) order.push_back(g.windows.at(0).text());
-    EXPECT_EQ(order, (std::vector<std::string>{"copilot-popout", "main", "meeting-banner", "pill"}));
+    EXPECT_EQ(labels_of(t.allowed().at("plugin:window|show")),
+              (std::vector<std::string>{"copilot-popout", "main", "meeting-banner", "pill"}));
 }
 
 // Goes through every key in the table, so a single grant with the pattern * would fail for
@@ -121,6 +170,28 @@
     for (const char* key : {"plugin:Window|set_size", "plugin:window|setSize", "plugin:window|set_size ",
                             "plugin:window|SET_SIZE", "window|set_size", "plugin:window/set_size"})
         EXPECT_FALSE(t.allows(key, "meeting-banner", PageOrigin::local)) << key;
+}
+
+// The grant of close to * would let the pill call it if the denied row were ignored.
+TEST(AccessTable, DeniedRowsOverrideAWiderGrant) {
+    const auto t = table_of({{"plugin:sample|open", "*", false},
+                             {"plugin:sample|close", "*", false},
+                             {"plugin:sample|close", "pill", true}});
+    EXPECT_EQ(labels_of(t.allowed().at("plugin:sample|close")), std::vector<std::string>{"*"});
+    EXPECT_EQ(labels_of(t.denied().at("plugin:sample|close")), std::vector<std::string>{"pill"});
+    EXPECT_TRUE(t.allows("plugin:sample|open", "pill", PageOrigin::local));
+    EXPECT_FALSE(t.allows("plugin:sample|close", "pill", PageOrigin::local));
+}
+
+// Even a grant to * covers local pages only.
+TEST(AccessTable, PatternRowsReachMatchingLocalWindows) {
+    const auto t = table_of({{"plugin:sample|open", "copilot-*", false}, {"plugin:sample|close", "*", false}});
+    EXPECT_TRUE(t.allows("plugin:sample|open", "copilot-popout", PageOrigin::local));
+    EXPECT_FALSE(t.allows("plugin:sample|open", "pill", PageOrigin::local));
+    EXPECT_FALSE(t.allows("plugin:sample|open", "copilot-popout", PageOrigin::remote));
+    EXPECT_TRUE(t.allows("plugin:sample|close", "settings", PageOrigin::local));
+    EXPECT_FALSE(t.allows("plugin:sample|close", "settings", PageOrigin::remote));
+    EXPECT_THROW(table_of({{"plugin:sample|open", "copilot-[", false}}), std::invalid_argument);
 }
 
 // A pattern must cover the whole label, so "main" matches neither "main2" nor "mai". A ? stands
@@ -135,6 +206,7 @@
         {"main", "main", true},
         {"main", "main2", false},
         {"main", "mai", false},
+        {"main", "Main", false},
         {"*", "pill", true},
         {"copilot-*", "copilot-popout", true},
         {"copilot-*", "pill", false},
@@ -144,11 +216,18 @@
         {"[!p]ill", "pill", false},
         {"[a-z]ain", "main", true},
         {"*-banner", "meeting-banner", true},
+        {"*-banner", "meeting-banner-2", false},
+        {"[!p]ill", "mill", true},
+        {"[a-z]ain", "Main", false},
+        // The star has to give up the first "ill" and go on to the last one.
+        {"*ill", "ill-pill", true},
+        {"c*-p?p*", "copilot-popout", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LabelPattern(c.pattern).matches(c.label), c.match) << c.pattern << " " << c.label;
     // An unclosed bracket is refused when the pattern is built, before any label is matched.
-    EXPECT_THROW(LabelPattern("[main"), std::invalid_argument);
+    for (const char* unclosed : {"[main", "[!p", "copilot-["})
+        EXPECT_THROW(LabelPattern{unclosed}, std::invalid_argument) << unclosed;
 }
 
 }  // namespace
